When OpenService cannot load the library, the error line is only what the kit reports. It does not say whether the file came from VARNEL_LIBRARY, from the installation or from the build, so a stale setting or a broken installation is hard to spot. That line should also name the file, say why it was chosen and say how to pick another.

ReadBody has a similar gap: a body that opens but fails while being read gives no system reason, and standard input appears as "-". Give the reason and name standard input in words. Exit statuses and library selection stay the same.

The library file can come from three places: the environment variable VARNEL_LIBRARY, a copy installed beside the tool, or the path fixed when the tool was built. Today ToolLibrary picks one of them and returns only a Library built from a path string. DefaultLibraryPath does the same one level down. By the time OpenService sees a failure, nothing records which of the three sources won.

OpenService itself sorts failures correctly. CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE lead to kExitFailure, and any other refusal leads to kExitBadInput. In both cases, though, it passes the kit's Status to Require as it came. The kit probably names the path in some of these cases, but it cannot know why the tool asked for that path, and that is what the user needs in order to fix the setup.

The cause is that the selection throws its reason away, so the selection is what has to change. I make it return a small LibraryChoice that holds the path, the reason for choosing it and a remedy. ToolLibrary then takes only the path from that value. Its signature stays the same, and so does the path it yields in each case, so the demo command, which prints this path, gets what it gets today.

I could instead leave ToolLibrary alone and have OpenService work out the reason after a failure by reading the environment and calling access again. That would repeat the selection rules in a second place, and the two could drift apart. Making the choice once and keeping it next to the result means the message describes the file that was really passed to Service::Open.

The fallback to the built-in path needs the most care. It happens when the installed file is not readable or when readlink gives no path, and both cases are silent today. I start a string called skipped with the text that the tool's own folder is not known, and I replace that text when access fails on a concrete installed path. Because building strings may change errno, I copy errno into a local variable straight after access fails and only then call std::strerror.

Take VARNEL_LIBRARY set to /opt/old/libvarnel.so, a file that no longer exists. With the present lines the user gets the kit's problem text, its code and exit status 1. With the new lines the same problem text is followed by "; the library /opt/old/libvarnel.so was chosen because VARNEL_LIBRARY names it; unset VARNEL_LIBRARY to use the tool's own library", and the exit status is still 1. An empty VARNEL_LIBRARY still counts as unset, so it leads to one of the default reasons, whose remedy is to set the variable.

I append to status.problem() and keep status.code(). The code therefore still decides the text that Status::ToString adds at the end, and the kit's own words still open the line. The test for the three codes moves into IsLibraryFailure, which lets OpenService read as two checks: a library failure is explained and ends with status 1, and anything else goes to Require with status 3. A successful status passes both checks, since the three codes are all failures and Require does nothing for a status that is ok.

The device folder code opens its services with ToolLibrary directly and handles the Status itself, so its message does not gain the explanation. Covering it would mean offering the explanation to other files, which is more than this need calls for. The control, decode, demo and encode commands all go through OpenService, so they get the fuller line without any change of their own.

ReadBody loses information in a similar way. When ferror reports a read fault, the message is "cannot read the body " plus the path, and errno is ignored. On Linux a directory can be opened with fopen in "rb" mode, and the failure comes only at the first fread. A body path of /tmp therefore gives "cannot read the body /tmp" and then the general read-fault text, which does not tell the user that the path is a directory.

With the new lines the same input gives "cannot read the body /tmp: Is a directory" before the code. If standard input is redirected from that directory, the present message says "cannot read the body -", while the new one says "cannot read the body on standard input: Is a directory". The code stays STG_E_READFAULT and the exit status stays kExitBadInput. The fread that returns 0 is normally the call that sets errno, so I save errno as soon as ferror confirms the error.

The over-long message already spells out standard input, with a conditional expression inside the string. I compute that name once at the top of ReadBody and use it in both the over-long message and the read-fault message, so the two cannot disagree. The over-long text comes out the same as before for a file and for "-". The name is built before fopen runs, so it cannot disturb the errno that fopen leaves behind.

A test should run a command with VARNEL_LIBRARY naming a missing file and check for exit status 1, the path, and the words "VARNEL_LIBRARY names it". A second one should give a description that the library refuses and check that the status is 3 and that no "was chosen because" text appears. For bodies, a directory passed as the operand and a directory redirected to standard input cover the two new read messages, and an over-long body from each source confirms that its wording has not moved. The reason for the built-in path depends on how the tool is laid out, so a test there should look for "this tool was built with it" rather than a whole line.

@@ -2,7 +2,8 @@
  * Holds the helpers the commands share for finding the library, loading descriptions, opening
  * services and reading request bodies. Each helper turns a failed Status into a ToolFailure
  * through Require, so the calling command ends with the matching exit status rather than checking
- * the result itself.
+ * the result itself. When the library cannot be loaded, OpenService also says which file was
+ * chosen, why it was chosen and how to choose another.
  */
 #include "tool_context.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+// A library file with what a message says about it when it does not load.
+struct LibraryChoice {
+  std::string path;
+  std::string reason;  // why this file was chosen: "VARNEL_LIBRARY names it"
+  std::string remedy;  // how to have another file chosen
+};
+
+// The remedy for a library chosen without VARNEL_LIBRARY.
+constexpr char kNameAnother[] = "set VARNEL_LIBRARY to use another library";
+
 // Installed, the library lies in the library folder beside the tool's own
 // bin folder; in the build tree it is the file this tool was built with.
-std::string DefaultLibraryPath() {
+LibraryChoice DefaultLibrary() {
+  // Why the installed library is passed over, for the reason given with the built-in path.
+  std::string skipped = "the tool's own folder is not known";
   char self[4096];
   // readlink does not null-terminate, so the returned length alone bounds the path.
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -37,18 +50,38 @@
     const std::string installed = folder + VARNEL_INSTALLED_LIBRARY;
     // The installed path is used only when it is readable; otherwise the path fixed at build time
     // is used.
-    if (::access(installed.c_str(), R_OK) == 0) return installed;
+    if (::access(installed.c_str(), R_OK) == 0) return {installed, "it is installed beside this tool", kNameAnother};
+    // Saved at once, since building the text may change errno.
+    const int error = errno;
+    skipped = installed + " cannot be read (" + std::strerror(error) + ")";
   }
-  return VARNEL_LIBRARY_PATH;
+  return {VARNEL_LIBRARY_PATH, "this tool was built with it and " + skipped, kNameAnother};
+}
+
+LibraryChoice ChooseLibrary() {
+  // An empty VARNEL_LIBRARY counts as unset.
+  const char* chosen = std::getenv("VARNEL_LIBRARY");
+  if (chosen && *chosen) {
+    return {chosen, "VARNEL_LIBRARY names it", "unset VARNEL_LIBRARY to use the tool's own library"};
+  }
+  return DefaultLibrary();
+}
+
+// True for the codes that mean the library or its class could not be loaded.
+bool IsLibraryFailure(const Status& status) {
+  return status.code() == CO_E_DLLNOTFOUND || status.code() == CO_E_ERRORINDLL ||
+         status.code() == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Keeps the status code and adds the chosen file, the reason and the remedy to the problem text.
+Status ExplainLibraryFailure(const Status& status, const LibraryChoice& choice) {
+  return Status(status.code(), status.problem() + "; the library " + choice.path + " was chosen because " +
+                                   choice.reason + "; " + choice.remedy);
 }
 
 }  // namespace
 
-varnel::host::Library ToolLibrary() {
-  // An empty VARNEL_LIBRARY counts as unset.
-  const char* chosen = std::getenv("VARNEL_LIBRARY");
-  return varnel::host::Library(chosen && *chosen ? std::string(chosen) : DefaultLibraryPath());
-}
+varnel::host::Library ToolLibrary() { return varnel::host::Library(ChooseLibrary().path); }
 
 varnel::host::ServiceDescription LoadDescriptionFile(const std::string& path) {
   varnel::host::ServiceDescription description;
@@ -67,21 +100,21 @@
 
 std::unique_ptr<varnel::host::Service> OpenService(varnel::host::ServiceDescription description,
                                                    const std::string& serviceType) {
-  const varnel::host::Library library = ToolLibrary();
+  const LibraryChoice choice = ChooseLibrary();
+  const varnel::host::Library library(choice.path);
   std::unique_ptr<varnel::host::Service> service;
   const Status status = varnel::host::Service::Open(library, std::move(description), serviceType, &service);
-  if (!status.ok()) {
-    // These codes mean the library or its class could not be loaded, which is the tool's own
-    // failure (1); any other refusal is treated as bad input (3).
-    const bool libraryMissing = status.code() == CO_E_DLLNOTFOUND || status.code() == CO_E_ERRORINDLL ||
-                                status.code() == CLASS_E_CLASSNOTAVAILABLE;
-    Require(status, libraryMissing ? kExitFailure : kExitBadInput);
-  }
+  // A library that does not load is the tool's own failure (1); any other refusal is treated as
+  // bad input (3).
+  if (IsLibraryFailure(status)) Require(ExplainLibraryFailure(status, choice), kExitFailure);
+  Require(status, kExitBadInput);
   return service;
 }
 
 std::string ReadBody(const std::string& path, uint64_t maxBytes) {
   const bool standardInput = path == "-";
+  // What the messages below call the body once it is open.
+  const std::string name = standardInput ? "the body on standard input" : "the body " + path;
   // For "-" the pointer holds null, so stdin is never passed to fclose.
   std::unique_ptr<FILE, int (*)(FILE*)> file(standardInput ? nullptr : std::fopen(path.c_str(), "rb"), &std::fclose);
   FILE* from = standardInput ? stdin : file.get();
@@ -101,14 +134,17 @@
     // the second 65536-byte chunk brings the total to 131072 and fails.
     if (body.size() + got > maxBytes) {
       Require(Status(ZeltCommonLib::InvalidMessage,
-                     "the body " + (standardInput ? std::string("on standard input") : path) + " is longer than " +
-                         std::to_string(maxBytes) + " bytes"),
+                     name + " is longer than " + std::to_string(maxBytes) + " bytes"),
               kExitBadInput);
     }
     body.append(buffer, got);
   }
   // fread returns 0 both at end of file and on error, and ferror tells the two apart.
-  if (std::ferror(from)) Require(Status(STG_E_READFAULT, "cannot read the body " + path), kExitBadInput);
+  if (std::ferror(from)) {
+    // A directory, for one, opens but fails here; errno holds the reason.
+    const int error = errno;
+    Require(Status(STG_E_READFAULT, "cannot read " + name + ": " + std::strerror(error)), kExitBadInput);
+  }
   return body;
 }
 
